The malformed-request table tries the requests that carry a variable name with a complete fixed part, but not with one that ends early. Please cover get, set, get-next-name, lock and both property requests that stop inside their fixed part, down to the bare function code. Each should be answered with EFI_INVALID_PARAMETER, and a failure should say which request and length it was.

The shortest property request in the table is "E: fixed part only". It sends all 56 bytes of code, GUID, name size and property, claims a 12-byte name and supplies none. That exercises the rule that the name must fill the rest exactly, but the handler can still read every fixed field from bytes that were sent. A request that stops earlier is a different case, because some of those fields are then not in the request at all. The other requests that carry a name have the same need, with fixed parts of 48 bytes for get and set and 32 bytes for get-next-name and lock.

I take one well-formed request for each of the six codes and keep only its first bytes, at three lengths: 8, the fixed size minus 8, and the fixed size minus 1. The first is the function code alone, the second loses the last eight bytes of the fixed part, and the third is the nearest length that is still too short. Trying every length in between would multiply the rows and add little. Malformed already has a way to change the reported size without changing the bytes of Request, but I prefer to shorten the bytes themselves. VariableClient allocates its buffer at exactly the request's size, so a sanitizer build can catch a read beyond the end. With only the reported size reduced, the missing fields would still be there to read.

The row label has to change as well. What is a const char*, which suits literals, but these labels are put together from the kind of request and the length. A pointer into a temporary string would dangle once the row is stored, so What becomes a std::string. The literal labels convert to it without any change to their rows. The alternative is eighteen literal rows, which would repeat the same lengths by hand.

For a set-property request with the 12-byte name, the whole request is 68 bytes. Today the "E: fixed part only" row sends 56 of them. The new rows send 8, 48 and 55 bytes, and the last is labelled "E set: cut to 55 bytes". For a get-variable request with a 12-byte name and 3 data bytes, the whole is 63 bytes and the new rows send 8, 40 and 47. All of them expect EFI_INVALID_PARAMETER, the status that the neighbouring rows already expect for a wrong length. None expects silence, because even the shortest has the 8 bytes that the status needs.

These rows do not prove that the handler has a separate check for the fixed part. Many of them would probably also be refused because the size fields disagree with the shortened request. What they pin down is the result: a status, whichever field is cut off. The handler's order of checks is not something the rows should depend on, so I leave it out of the comment.

@@ -32,7 +32,7 @@
 // One row of the table: the bytes to send and the status that must replace the function code.
 // Expected is NO_ANSWER where even that must not be written.
 struct Malformed {
-  const char* What;
+  std::string What;  // owned, because some labels are put together from a kind and a length
   std::vector<uint8_t> Request;
   EFI_STATUS Expected;
   // Changes the size reported to the handler, not the bytes of Request. A negative value cuts into
@@ -129,6 +129,29 @@
     R.resize(16, 0);
     T.push_back({"D: 16 bytes", R, EFI_INVALID_PARAMETER});
   }
+  // Every request that carries a name, cut off inside its fixed part: the function code alone, the
+  // last 8 bytes of the fixed part missing, and a single byte missing. The bytes themselves are
+  // dropped, not just the reported size, so the missing fields are nowhere in the buffer. At least
+  // 8 bytes remain, which leaves room for the status.
+  struct FixedPart {
+    const char* Kind;
+    std::vector<uint8_t> Request;  // well-formed as it stands here
+    size_t Size;                   // bytes before the name
+  };
+  const FixedPart FixedParts[] = {
+      {"A get", AccessVariable(VAR_COMM_GET_VARIABLE, G1, BS, 12, 3, N, D3), 48},
+      {"A set", AccessVariable(VAR_COMM_SET_VARIABLE, G1, BS, 12, 3, N, D3), 48},
+      {"B next name", VariableName(VAR_COMM_GET_NEXT_VARIABLE_NAME, 12, G1, N), 32},
+      {"B lock", VariableName(VAR_COMM_LOCK_VARIABLE, 12, G1, N), 32},
+      {"E set", Property(VAR_COMM_SET_PROPERTY, G1, 12, Prop, N), 56},
+      {"E get", Property(VAR_COMM_GET_PROPERTY, G1, 12, Prop, N), 56},
+  };
+  for (const FixedPart& F : FixedParts) {
+    for (size_t Size : {size_t(8), F.Size - 8, F.Size - 1}) {
+      T.push_back({std::string(F.Kind) + ": cut to " + std::to_string(Size) + " bytes",
+                   std::vector<uint8_t>(F.Request.begin(), F.Request.begin() + Size), EFI_INVALID_PARAMETER});
+    }
+  }
   // The fixed part is 56 bytes: code, GUID, name size and the 24-byte property. The name must fill
   // the rest exactly.
   for (uint64_t Code : {VAR_COMM_SET_PROPERTY, VAR_COMM_GET_PROPERTY}) {
